LaneOf decides a request's lane from its path without asking whether a route takes the request. A POST to `/api/runs/7/movie.gif`, which can only get a 404, is therefore put in the Movie lane when that GIF is not made yet. A worker with the API switched off still sorts `POST /api/runs` as a submission.

A request that no route takes should go to Reads when its path starts with `/api/` and to Files otherwise, including `/healthz` and `/metrics` under methods they do not accept. Requests that a route takes keep their lanes, and every answer stays the same.

Two functions here look at the same request and reach their conclusions separately. `Answer` walks the table from `Routes()`, comparing the method, the `api` flag and the pattern. `LaneOf` never touches that table. It compares `req.path` with a few literals, runs its own copy of the movie pattern, and falls back on the `/api/` prefix. The comment at the top of the file admits that a new path may need a change in both.

The fault is in what `LaneOf` leaves out. Its submission test checks the method, but its health test and its movie test do not, and none of its tests reads `api.config.api`. `Answer` honours both the method and that setting, so the two functions disagree whenever the path looks familiar but the table has no entry for the request as a whole.

Take a `POST` to `/api/runs/7/movie.gif` while run 7 has no GIF on disk. Today the movie pattern matches, `ParseId` gives 7, `is_regular_file` is false, and `LaneOf` returns `Movie`. `Answer` then finds that the only POST route has the pattern `/api/runs`, which does not match the whole path, and returns 404 with "no such page". The request has waited among GIFs still to be made for an answer that needed no work.

That matters because the lanes exist to keep slow work away from quick work. By the defaults in `ServerConfig` the movie lane has 2 threads and a queue of 16 requests, after which the server answers 503, while the read lane has 4 threads and a queue of 1024. A hopeless request can therefore take a place that a real GIF request needs, or get a 503 where a plain 404 is due.

The second example is a worker, where `api.config.api` is false, receiving `POST /api/runs`. `LaneOf` returns `Submission` today, although `Answer` passes over every route whose `api` flag is set and ends in the 404. With the lane taken from the route, nothing matches, and the `/api/` prefix sends the request to `Reads`. `GET /healthz` and `GET /metrics` on the same worker have the flag false, so they are still found and still go to `Health`.

The smallest repair would be to add a method comparison and a check of `api.config.api` to the conditions in `LaneOf`. I decide against it, because it would copy two more of the table's rules into a function that already holds a copy of a pattern. The disagreement comes from having two copies, and a third condition kept in step by hand invites the same mistake with the next route.

Instead, each `Route` carries its lane, and one function, `FindRoute`, does the matching for both callers. It holds the HEAD-to-GET mapping, the method comparison, the `api` check and the pattern match that now sit in the loop in `Answer`. It returns a pointer to the route, or null, and fills a `std::smatch` that the caller owns. The pointer stays good because the table is a local static that is never changed after it is built.

In the table, the lane becomes an argument of `add` that defaults to `Reads`. That is what the `/api/` prefix gives the scores, job, run, replay and removal routes today, so those entries can stay as they are. The health and metrics entries name `Health`, `POST /api/runs` names `Submission`, the movie entry names `Movie`, and the four page entries name `Files`. Since `add` now takes the lane before the `api` flag, the two entries that pass false must give both.

The movie route is the one place where the table cannot settle the lane alone, because a GIF already made is served as a file. `LaneOf` therefore keeps the check of `api.MoviePath` for a route whose lane is `Movie`, and returns `Files` when the file is there. The non-throwing form of `is_regular_file` stays, so a file system error still counts as no file yet. The id now comes from the captures that `FindRoute` fills, which lets the separate movie pattern go.

For a request without a route I keep the existing fallback: `Reads` under `/api/`, `Files` for everything else. This has one more visible effect. A `POST` to `/healthz` goes to `Health` now and will go to `Files`, and `/metrics` behaves alike. I think that is right, since such a request is not a health check and only gets a 404, and the health lane is better kept for the requests it is meant for.

HEAD needs care, because it has no entries of its own. `FindRoute` turns it into GET for the comparison only, so a HEAD for a GIF still to be made gets `Movie`, as it does today, and a HEAD for `/healthz` gets `Health`. `req.method` is left as it came. `HEAD /api/runs` matches no GET route and falls back to `Reads`, which is also today's result.

`Answer` must not change in what it returns. It still copies the captures into `req.matches` before the handler runs, still tries the `StorageUnavailable` catch before the general one, and still ends in the same 404. Matching already stands outside the `try` block, and it stays outside. The captures point into `req.path`, and neither caller alters the path while it uses them.

The cost is that a request is matched twice, once for its lane and once for its answer, and that `LaneOf` may try several patterns where it tried at most one. The service hands the two functions to the server as separate callbacks, so passing the found route along would need a field in `Request`, which is a wider change than this fault deserves. The method comparison comes before the pattern, so entries for other methods cost next to nothing, and the patterns are compiled only once.

Tests should call `LaneOf` directly. With the API on, `POST /api/runs/7/movie.gif` should give `Reads`, and a GET or HEAD of it should give `Movie` without the file and `Files` with it. With the API off, `POST /api/runs` should give `Reads` while `GET /healthz` still gives `Health`. One ordinary request for each remaining entry would pin the lanes that must not move, and a few calls to `Answer` for the rejected requests should confirm that the 404 is unchanged.

@@ -3,8 +3,8 @@
  * handler of the first route that fits. Answer copies the captures into the request before calling
  * the handler, which reads its id or file name from `matches` and reaches storage, settings and
  * metrics through the Api it is given. Exceptions that leave a handler become 503 answers here.
- * LaneOf sorts the same paths on its own, without the table, so a new path may need a change in
- * both.
+ * LaneOf looks the request up in the same table and takes the lane written there, so a new path is
+ * entered once, in Routes.
  */
 #include "routes.h"
 
@@ -26,6 +26,7 @@
   const char* method;
   std::regex pattern;
   Handler handler;
+  http::LaneKind lane;  // Movie: while the GIF is still to be made (see LaneOf)
   bool api;  // false: also served by a worker (its health and metrics)
 };
 
@@ -143,72 +144,79 @@
   // concurrent callers.
   static const std::vector<Route> routes = [] {
     std::vector<Route> r;
-    const auto add = [&](const char* method, const char* pattern, Handler h, bool api = true) {
-      r.push_back({method, std::regex(pattern), std::move(h), api});
+    using Lane = http::LaneKind;
+    // A route entered without a lane is answered among the API's reads.
+    const auto add = [&](const char* method, const char* pattern, Handler h, Lane lane = Lane::Reads, bool api = true) {
+      r.push_back({method, std::regex(pattern), std::move(h), lane, api});
     };
-    add("GET", "/healthz", Health, false);
-    add("GET", "/metrics", MetricsText, false);
+    add("GET", "/healthz", Health, Lane::Health, false);
+    add("GET", "/metrics", MetricsText, Lane::Health, false);
     add("GET", "/api/scores", Scores);
-    add("POST", "/api/runs", Submit);
+    add("POST", "/api/runs", Submit, Lane::Submission);
     // At most 18 digits keeps an id under 10^18, within a signed 64-bit integer; a longer number
     // matches no route and is 404.
     add("GET", R"(/api/jobs/(\d{1,18}))", AskJob);
     add("GET", R"(/api/runs/(\d{1,18}))", GetRunAnswer);
     add("GET", R"(/api/runs/(\d{1,18})/replay)", Replay);
-    add("GET", R"(/api/runs/(\d{1,18})/movie\.gif)", Movie);
+    add("GET", R"(/api/runs/(\d{1,18})/movie\.gif)", Movie, Lane::Movie);
     add("DELETE", R"(/api/runs/(\d{1,18}))", Remove);
-    add("GET", "/", TablePage);
-    add("GET", R"(/(table\.js|table\.css|player-keys\.js|icon-32\.png|icon-256\.png))", TablePage);
-    add("GET", "/game", GameRedirect);
-    add("GET", R"(/game/(.*))", GamePage);
+    add("GET", "/", TablePage, Lane::Files);
+    add("GET", R"(/(table\.js|table\.css|player-keys\.js|icon-32\.png|icon-256\.png))", TablePage, Lane::Files);
+    add("GET", "/game", GameRedirect, Lane::Files);
+    add("GET", R"(/game/(.*))", GamePage, Lane::Files);
     return r;
   }();
   return routes;
 }
 
-}  // namespace
-
-http::LaneKind LaneOf(Api& api, const http::Request& req) {
-  static const std::regex movie(R"(/api/runs/(\d{1,18})/movie\.gif)");
-  std::smatch m;
-  if (req.path == "/healthz" || req.path == "/metrics") return http::LaneKind::Health;
-  if (req.method == "POST" && req.path == "/api/runs") return http::LaneKind::Submission;
-  // Tested before the "/api/" prefix below, which would otherwise claim movie paths as reads. A
-  // file system error counts as no file yet.
-  if (std::regex_match(req.path, m, movie)) {
-    std::error_code ec;
-    const auto id = ParseId(m[1]);
-    return id && std::filesystem::is_regular_file(api.MoviePath(*id), ec) ? http::LaneKind::Files : http::LaneKind::Movie;
-  }
-  return req.path.starts_with("/api/") ? http::LaneKind::Reads : http::LaneKind::Files;
-}
-
-http::Answer Answer(Api& api, http::Request& req) {
+// The first route that takes `req`, or null when none does. Its captures are left in `m` and point
+// into `req.path`.
+const Route* FindRoute(const Api& api, const http::Request& req, std::smatch& m) {
   // HEAD takes the GET route; `req.method` itself is left as it came.
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
   for (const Route& route : Routes()) {
-    // With the API switched off its routes are passed over as if absent, so they end in the 404
-    // below.
+    // With the API switched off its routes are passed over as if absent, so a request for one of
+    // them finds no route.
     if (method != route.method || (route.api && !api.config.api)) continue;
-    std::smatch m;
-    if (!std::regex_match(req.path, m, route.pattern)) continue;
-    req.matches.assign(m.begin(), m.end());
-    // Catches are tried in order, so the storage one stands before the general one to keep its
-    // more precise message.
-    try {
-      return route.handler(api, req);
-    } catch (const StorageUnavailable& e) {
-      Log(std::string("storage unavailable: ") + e.what());
-      return Unavailable(e.reason.empty() ? "the table is unavailable for a moment; try again"
-                                          : "the table is unavailable for a moment (" + e.reason + "); try again");
-    } catch (const std::exception& e) {
-      // The service's own fault: the log says what, the client only that
-      // it may try again.
-      Log(std::string("error: ") + e.what());
-      return Unavailable("the service cannot answer this now; try again");
-    }
-  }
-  return Error(404, "no such page");
+    if (std::regex_match(req.path, m, route.pattern)) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+http::LaneKind LaneOf(Api& api, const http::Request& req) {
+  std::smatch m;
+  const Route* route = FindRoute(api, req, m);
+  // Without a route the answer is a 404 that takes no work, so it stays out of the lanes kept for
+  // health, submissions and GIFs still to be made.
+  if (!route) return req.path.starts_with("/api/") ? http::LaneKind::Reads : http::LaneKind::Files;
+  if (route->lane != http::LaneKind::Movie) return route->lane;
+  // A GIF already made is only a file to send. A file system error counts as no file yet.
+  std::error_code ec;
+  const auto id = ParseId(m[1]);
+  return id && std::filesystem::is_regular_file(api.MoviePath(*id), ec) ? http::LaneKind::Files : http::LaneKind::Movie;
+}
+
+http::Answer Answer(Api& api, http::Request& req) {
+  std::smatch m;
+  const Route* route = FindRoute(api, req, m);
+  if (!route) return Error(404, "no such page");
+  req.matches.assign(m.begin(), m.end());
+  // Catches are tried in order, so the storage one stands before the general one to keep its
+  // more precise message.
+  try {
+    return route->handler(api, req);
+  } catch (const StorageUnavailable& e) {
+    Log(std::string("storage unavailable: ") + e.what());
+    return Unavailable(e.reason.empty() ? "the table is unavailable for a moment; try again"
+                                        : "the table is unavailable for a moment (" + e.reason + "); try again");
+  } catch (const std::exception& e) {
+    // The service's own fault: the log says what, the client only that
+    // it may try again.
+    Log(std::string("error: ") + e.what());
+    return Unavailable("the service cannot answer this now; try again");
+  }
 }
 
 }  // namespace qv::scores
